The bar's bad-block test cuts a saved block at only a few lengths, and only a block saved with a menu open. Cover every shorter length, with and without an open menu, so that a truncated save can't pass as a whole one.

The test ABadBlockFailsAndLeavesTheBarReset saves a block with menu 13 open and cuts it at 10 bytes, at 66 bytes and one byte short of the end. The first two lengths fall in the middle of a four-byte word, and so does the third, because the block consists of whole words. An empty block is also refused, but no other cut ends exactly between two words. A restore that checks its bound after a read, or skips the check for one field, could therefore accept a block that ends there. A block saved without a menu is not cut at all.

RestoreBarState is declared to return null and leave the bar reset on a short block, so the expectation is the same for each shorter length. I could add more named cuts, but someone would have to pick those offsets by hand and revise them whenever a field moves. A loop over the lengths needs no offsets. The named cases remain, since they start from a running bar with an open menu and say which part of the block is damaged.

Each cut is copied into a vector of its own size, so a read past the end also leaves the vector's bytes instead of landing in the rest of the good block. I don't call InitBar before each cut: a longer cut probably fills part of the bar before the bytes run out, and the reset checks then cover that partly restored state. After the loop, the whole block has to restore up to its end. This shows that the refusals come from the missing bytes and not from a block that is never accepted.

Take a length of 68 bytes, which is 17 complete words. At present neither kind of block is tried at that length. With the loop, both are cut there and must give null, with m_bStarted and bLaidOut false and no menu. For the block without a menu, lengths 0 to 211 must fail and 212 must succeed. The comment above the test describes only the three named cuts and words 26 and 27, so it has to mention the loop too.

@@ -595,8 +595,9 @@
   ResetMapMgr();
 }
 
-// The byte cuts land at 10 bytes, inside word 2; at 66 bytes, inside word 16, the repeated menu
-// type; and one byte short of the end. Word 26 is tab 2's kind and word 27 is its x.
+// The named byte cuts land at 10 bytes, inside word 2; at 66 bytes, inside word 16, the repeated
+// menu type; and one byte short of the end. Word 26 is tab 2's kind and word 27 is its x. After the
+// named cases every shorter length is tried, for a block with a menu and for one without.
 TEST_F(BarTest, ABadBlockFailsAndLeavesTheBarReset) {
   ASSERT_TRUE(InitBar(1));
   ASSERT_TRUE(RequestBarMenu(13, false));
@@ -633,6 +634,22 @@
     EXPECT_EQ(GetBarTab(1)->nKind, 0);
     EXPECT_EQ(Display(1), nullptr);
   }
+  ASSERT_TRUE(InitBar(1));
+  const std::vector<uint8_t> noMenu = Save();
+  ASSERT_EQ(noMenu.size(), 212u);
+  for (const std::vector<uint8_t>& whole : {noMenu, good}) {
+    for (size_t nSize = 0; nSize < whole.size(); ++nSize) {
+      SCOPED_TRACE(std::to_string(nSize) + " of " + std::to_string(whole.size()) + " bytes");
+      // A copy of just that size, so that a read past the cut does not find the rest of the block.
+      const std::vector<uint8_t> cut(whole.data(), whole.data() + nSize);
+      EXPECT_EQ(RestoreBarState(cut.data(), cut.data() + cut.size()), nullptr);
+      EXPECT_FALSE(g_Bar.m_bStarted);
+      EXPECT_EQ(g_Bar.m_Holder.pMenu, nullptr);
+      EXPECT_FALSE(g_Bar.m_Tabs.bLaidOut);
+    }
+    // The same bytes uncut are taken to their end.
+    EXPECT_EQ(RestoreBarState(whole.data(), whole.data() + whole.size()), whole.data() + whole.size());
+  }
   // A null range is refused the same way as an empty block.
   EXPECT_EQ(RestoreBarState(nullptr, nullptr), nullptr);
 }
